When a user mistypes an option by a single slip, such as --blok for --block, the error only says that there is no such option. It should also name the declared option that was probably meant, so the user need not open the help.

UsageErrorFor goes through what CLI11 left unparsed, and the first entry that starts with '-' ends the parsing with "there is no option" and the entry's text up to any '='. The function also receives line, which knows the declared options, but it does not consult them here. For a command that declares --block, the argument --blok=256 gives "there is no option --blok", and the user has to find the right spelling elsewhere.

I want the message to name a declared option when the typed name is one slip away from it: a character missing, added or wrong, or two neighbouring characters swapped. A full edit distance with a threshold would catch more, but it needs a table and a limit, and a generous limit would propose unrelated options. Listing the declared options would be simpler, yet it would lengthen the message even for names that resemble none of them. For one slip it is enough to skip the common beginning and compare what follows the first difference.

With --blok and --block, the common beginning is --blo, which leaves "k" and "ck". Dropping the first character of "ck" makes them equal, so the message becomes "there is no option --blok, but there is --block". With --bolck, "ol" against "lo" is a swap and the remaining "ck" is equal, so --block is named too. A name like --loud is more than one slip away from --block, and unless another declared option is closer, its message stays "there is no option --loud".

Operands have to be left out of the comparison, because they are not typed as options. The help option may stay in, so --hlep leads to --help. If two options are equally close, the first one that get_options returns is named, which is good enough for a hint. Tests should pin down each kind of slip, a name with "=value", and a distant name whose text is unchanged. Any existing test that compares the whole message for a near miss has to be checked.

@@ -45,6 +45,21 @@
   return split;
 }
 
+/// Whether one slip makes `typed` of `known`: a character missing, added or wrong, or two
+/// neighbours swapped.
+bool IsSlipOf(std::string_view typed, std::string_view known) {
+  const auto [typedRest, knownRest] = std::ranges::mismatch(typed, known);
+  typed = std::string_view(typedRest, typed.end());
+  known = std::string_view(knownRest, known.end());
+  const auto without = [](std::string_view text, std::size_t count) {
+    return text.substr(std::min(count, text.size()));
+  };
+  const bool isSwapped = typed.size() > 1 && known.size() > 1 && typed[0] == known[1] &&
+                         typed[1] == known[0];
+  return without(typed, 1) == without(known, 1) || without(typed, 1) == known ||
+         typed == without(known, 1) || (isSwapped && without(typed, 2) == without(known, 2));
+}
+
 /// Puts CLI11's error into this tool's words. An unknown option is reported before all else,
 /// because its value may have been counted as an operand.
 UsageError UsageErrorFor(const CLI::App& line, const CLI::ParseError& error) {
@@ -52,9 +67,14 @@
   const std::string text = error.what();
   // remaining() holds what CLI11 left unparsed; an unknown option there is named without its
   // "=value".
-  for (const std::string& other : others)
-    if (other.starts_with('-'))
-      return UsageError("there is no option " + other.substr(0, other.find('=')));
+  for (const std::string& other : others) {
+    if (!other.starts_with('-')) continue;
+    const std::string name = other.substr(0, other.find('='));
+    for (const CLI::Option* option : line.get_options())
+      if (!option->get_positional() && IsSlipOf(name, option->get_name()))
+        return UsageError("there is no option " + name + ", but there is " + option->get_name());
+    return UsageError("there is no option " + name);
+  }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error))
     return UsageError(text.substr(0, text.find(':')) + " needs a value");
   if (!others.empty()) return UsageError("'" + others.front() + "' is one too many");
